The list benchmarks do not show what the prefilter index gains. `bm_prefilter_lists` reports only time and throughput, with nothing to say how many patterns were tried or matched per line, and there is no plain walk over the same triggers and corpus to compare it with. Its timing also includes compiling the lists on the first line, although its comment promises the scan and exact checks alone.

Please report tried and matched entries per line, offer the unindexed walk at the same sizes, and keep compilation out of the line timing. The build benchmark should also cover 100 triggers and report a per-trigger rate.

`bm_prefilter_lists` takes one corpus line per iteration and looks it up in the four lists: the first action, the first antisubstitute, then every substitute and every highlight. It passes the results to `DoNotOptimize` and reports items and bytes processed. That gives a speed for the indexed lookup but no measure of what the index contributes. If the time goes up, I cannot tell whether the scan became slower or whether more candidates got past the index and needed a full match.

The index exists to avoid trying every pattern, and the prefilter's stated contract is that its results equal a plain walk in key order. The natural reference is therefore that plain walk, over the same lists and the same lines. Without it, a time at 10000 triggers is a bare number, and nobody can say from which collection size the index starts to pay for itself.

There is also a flaw in what is timed. The lists are filled just before the loop, and the prefilter compiles them on the first lookup after a change. The first iteration of `bm_prefilter_lists` therefore pays for compiling the lists, while its comment says it measures the scan and the exact checks alone. With many iterations that cost is diluted, but how far depends on how many iterations the library chooses, and it weighs most at 10000 entries, where I expect iterations to be fewest and the build longest.

I want both lookups to run through one shared routine, `scan_corpus`, which receives the lookup as a function pointer. The setup, the corpus, the loop and the reporting are then identical, so a difference between the two results comes from the lookup. Copying the whole benchmark body for the walk would be shorter to write, but two copies of a measurement loop can drift apart and quietly spoil the comparison. The indirect call costs both sides the same and happens once per line, which is small beside looking a line up in four lists.

The walking lookup steps through each list from `next` and calls `match_and_capture` on each key. I choose that over `match_pattern` because `prefilter_first_match` and `prefilter_next_match` also copy the captures into `arg_slots`, so the walk should do the same work on a match. For actions and antisubstitutes it stops at the first match, and for substitutes and highlights it goes on to the end, which mirrors the indexed side. It also substitutes variables on every attempt, because `match_and_capture` takes the raw pattern. That is a real part of the cost the compiled lists avoid, so it belongs in the reference.

I do not build the reference by calling a function shaped like `prefilter_next_match` with a position. A linked list has no cheap way to resume at a position, so each call would walk from the head again, and the reference would look slower than a sensible plain walk really is.

For the counts, a small `lookup_tally` holds entries tried and entries matched. The walk increments both itself. The indexed side counts its matches and takes the tried figure from `prefilter_attempts()`, which is a running total, so `look_up_indexed` assigns it rather than adding it. Both conventions give a total that only grows during a run, so the routine can take a snapshot before the loop and report the difference for either lookup. The counters use `kAvgIterations`, and since one iteration is one line, they read as entries per line.

To move compilation out of the timing, `scan_corpus` makes one complete lookup before the loop and takes the snapshot after it. I use the last corpus line for this rather than the first. The prefilter probably remembers the scan of the most recent line so that several lists can share it, and warming up with the line that the first iteration uses could make that iteration artificially cheap. The modulo in the loop already relies on the corpus having at least one line, so `lines.back()` assumes nothing new. The walk has nothing to compile, but the same warm-up does it no harm.

Take a size of 100 and a line that matches none of the patterns. At present the indexed benchmark contributes one item and the line's length in bytes, and says nothing about candidates. With the counters, the walk tries all 100 entries for that line and matches 0, while the indexed lookup matches 0 and adds only the candidates that passed the index. If the third action in key order is the first to match, the walk tries 3 actions and then goes through the antisubstitutes, substitutes and highlights in full.

The build benchmark supplies the other half of the comparison, because a saving per line has to earn back the compilation. It runs at 1000 and 10000 today, while the line benchmark also runs at 100, so the smallest size has no build figure. I give it the same three sizes and let it report items processed as iterations times the trigger count. At size 1000, 50 iterations would count as 50000 triggers, where today no item rate is reported. The resulting rate is directly comparable between sizes and shows whether building grows faster than the collection does.

The benchmark names `bm_prefilter_lists` and `bm_prefilter_build` stay, with their existing arguments, so filters by name still select them. What a reader of the results will notice is that `bm_prefilter_lists` no longer includes compilation in its time, so its figures may be slightly lower than earlier ones for that reason alone. The walk at 10000 entries will be slow per line, but one iteration remains one line, so the library can settle on a modest iteration count.

The useful check is that `matched` agrees between the two benchmarks at the same size, as the prefilter contract says it must. The agreement is exact only when both cover the same lines. The library picks iteration counts separately, so a run may end partway through the corpus and the averages may then differ a little. With a fixed iteration count for both, any difference would point to an index that loses or invents a match. The `tried` figure of the indexed side should never exceed that of the walk by any meaningful amount, and I expect it to be far smaller at the larger sizes.

@@ -1,6 +1,9 @@
-// Microbenchmarks of the two pattern languages on typical server lines.
+// Microbenchmarks of the two pattern languages on typical server lines, and of looking a line
+// up in whole lists: through the index and, for comparison, by a walk over the entries.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,30 +76,73 @@
         list_insert(list_for(t.kind), t.pattern.c_str(), t.text.empty() ? "." : t.text.c_str());
 }
 
-// Each corpus line against the four lists of the trigger mix of state.range(0) entries, as
-// the pipeline looks them up (first action, antisubstitute, every substitute and highlight),
-// without running anything: the scan and the exact checks alone.
-void bm_prefilter_lists(benchmark::State& state) {
+// Running totals of the lookups: patterns matched in full against a line, and entries found.
+struct lookup_tally {
+    std::size_t tried = 0;
+    std::size_t matched = 0;
+};
+
+// Looks text up in the four lists as the pipeline does (first action, antisubstitute, every
+// substitute and highlight), without running anything.
+void look_up_indexed(const char* text, lookup_tally& tally) {
+    for (const listhead* list : {global_actions.get(), global_antisubs.get()})
+        if (prefilter_first_match(list, text, nullptr)) ++tally.matched;
+    for (const listhead* list : {global_substitutes.get(), global_highlights.get()}) {
+        std::size_t position = 0;
+        while (prefilter_next_match(list, text, nullptr, &position)) ++tally.matched;
+    }
+    tally.tried = prefilter_attempts();   // a running total already
+}
+
+// The same lookups by a plain walk in key order, without the index or the compiled patterns.
+void look_up_walking(const char* text, lookup_tally& tally) {
+    const auto walk = [&](const listhead* list, bool first_only) {
+        for (const list_entry* e = list->next.get(); e; e = e->next.get()) {
+            ++tally.tried;
+            if (!match_and_capture(text, e->key.c_str(), nullptr)) continue;
+            ++tally.matched;
+            if (first_only) break;
+        }
+    };
+    walk(global_actions.get(), true);
+    walk(global_antisubs.get(), true);
+    walk(global_substitutes.get(), false);
+    walk(global_highlights.get(), false);
+}
+
+// Times look_up on the corpus lines, one line per iteration, against the trigger mix of
+// state.range(0) entries; reports the entries tried and matched per line.
+void scan_corpus(benchmark::State& state, void (*look_up)(const char*, lookup_tally&)) {
     reset_process_state();
     reset_headless();
     insert_triggers(static_cast<int>(state.range(0)));
     static const std::vector<std::string> lines = corpus_lines();
+    // The first lookup compiles the lists (bm_prefilter_build times that): keep it out of the loop.
+    lookup_tally tally;
+    look_up(lines.back().c_str(), tally);
+    const lookup_tally before = tally;
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
         const char* text = lines[i++ % lines.size()].c_str();
         bytes += std::char_traits<char>::length(text);
-        benchmark::DoNotOptimize(prefilter_first_match(global_actions.get(), text, nullptr));
-        benchmark::DoNotOptimize(prefilter_first_match(global_antisubs.get(), text, nullptr));
-        for (const listhead* list : {global_substitutes.get(), global_highlights.get()}) {
-            std::size_t position = 0;
-            while (const list_entry* e = prefilter_next_match(list, text, nullptr, &position)) benchmark::DoNotOptimize(e);
-        }
+        look_up(text, tally);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["tried"] = benchmark::Counter(static_cast<double>(tally.tried - before.tried),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["matched"] = benchmark::Counter(static_cast<double>(tally.matched - before.matched),
+                                                   benchmark::Counter::kAvgIterations);
     reset_process_state();
 }
+
+// Each corpus line through the index: the scan and the exact checks alone.
+void bm_prefilter_lists(benchmark::State& state) { scan_corpus(state, look_up_indexed); }
 BENCHMARK(bm_prefilter_lists)->Arg(100)->Arg(1000)->Arg(10000);
+
+// What the index is measured against: the same lines and lists, walked entry by entry.
+void bm_walk_lists(benchmark::State& state) { scan_corpus(state, look_up_walking); }
+BENCHMARK(bm_walk_lists)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The first line after the lists are filled (or changed): every list of the group compiled,
 // keys chosen and the automaton built, then the one scan.
@@ -108,9 +154,11 @@
         reset_prefilter();
         benchmark::DoNotOptimize(prefilter_first_match(global_actions.get(), line, nullptr));
     }
+    // Items are triggers, so the rates of different sizes compare directly.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     reset_process_state();
 }
-BENCHMARK(bm_prefilter_build)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_prefilter_build)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
